The `pasteOfFilesGone` test picks its scenario by comparing free-form strings, and any string it does not recognise silently runs the logout-and-login scenario. A mistyped or new row could therefore pass while testing the wrong thing. The scenarios should be a closed set that the compiler checks, with the steps of each readable in one place. The three rows and their checks stay as they are.

`pasteOfFilesGone` is driven by a `QString` column named `how`. The data function writes the values "deleted", "listed again" and "new login", and the test body compares against two of them in an if/else chain. The third value is not tested in the chain: the final `else` takes it, along with every other string. After the chain, a second comparison, `how != "new login"`, decides whether the target folder is entered. The same scenario is therefore decided in two places, and nothing ties the literals together.

The row titles make a slip easy. The second row is titled "folder listed again" but carries the value "listed again". If someone puts the title in the value column, `how` matches neither comparison, so the `else` logs out and signs in again. Then `how != "new login"` is true, so `target` is entered as well, although that node belongs to the session that has just ended. The row may pass or fail, but in neither case does it exercise a second listing of the source folder. With an enum, the row holds `FilesGone::ListedAgain`, the test lists `source` and enters `target`, and a misspelt enumerator does not compile.

I want a small scoped enum, `FilesGone`, with one enumerator per scenario, and a `switch` over it. Ending the string chain with a `QFAIL` would be a smaller step, but it reports a wrong value only at run time and keeps the second comparison. The `switch` needs no `default` label, so a compiler with the usual warnings on can point out an enumerator that has no case. The enum goes in the unnamed namespace, and `Q_DECLARE_METATYPE` follows at global scope, because `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system. `Q_ENUM` would also do that, but it ties the enum to the test class and mainly adds printable names, which the row titles already provide.

Entering the folder moves into the cases. `Deleted` and `ListedAgain` each end with `f.enter(target)`, while `NewLogin` keeps entering `again`, the node found by path after the new login. This repeats one line, but each scenario then reads from start to end without a condition further down. The order of steps is the same for all three rows. One small difference is that the `deleted` spy now lives until `target` has been entered. That is harmless, because its contents are checked before then. The `Deleted` and `NewLogin` cases declare local variables, so they get their own braces, which `Deleted` needs for the jump to later labels to be valid.

No new test is needed, since this is the test itself. The rows keep their titles, so selecting one by name on the command line still works. The checks after the scenario stay common to all three: the clipboard still has its record, the first recorded file no longer resolves, and the paste follows from there.

@@ -33,7 +33,12 @@
     return zDialog ? zDialog->getTitle() : QString();
 }
 
+// How the files of a clipboard record come to be gone before the paste.
+enum class FilesGone { Deleted, ListedAgain, NewLogin };
+
 } // namespace
+
+Q_DECLARE_METATYPE(FilesGone)
 
 class FileClipboard : public QObject
 {
@@ -270,15 +275,15 @@
     // their folder, or from a session that ended.
     void pasteOfFilesGone_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("folder listed again") << "listed again";
-        QTest::newRow("logout and a new login") << "new login";
+        QTest::addColumn<FilesGone>("how");
+        QTest::newRow("deleted") << FilesGone::Deleted;
+        QTest::newRow("folder listed again") << FilesGone::ListedAgain;
+        QTest::newRow("logout and a new login") << FilesGone::NewLogin;
     }
 
     void pasteOfFilesGone()
     {
-        QFETCH(QString, how);
+        QFETCH(FilesGone, how);
         const MFileShared target = freshFolder({});
         QVERIFY(target);
         MFileShared source = freshFolder({"gone.txt"});
@@ -287,15 +292,21 @@
         key(Qt::Key_C);
         QVERIFY(clipboardRecord());
 
-        if (how == "deleted") {
+        switch (how) {
+        case FilesGone::Deleted: {
             QSignalSpy deleted(f.cloud(), SIGNAL(deleteFilesFinished(bool, QString, Brevik::Pav::TRVModel::MWeakFile,
                                                                      QList<Brevik::Pav::TRVModel::MWeakFile>)));
             f.cloud()->deleteFiles(f.team()->getId(), source, f.manager->getSelectedFiles());
             QVERIFY(TrvTest::waitUntil([&] { return !deleted.isEmpty(); }, kWaitMs));
             QVERIFY(deleted.first().first().toBool());
-        } else if (how == "listed again") {
+            QVERIFY(f.enter(target));
+            break;
+        }
+        case FilesGone::ListedAgain:
             QVERIFY(f.session.list(f.team(), source));
-        } else {
+            QVERIFY(f.enter(target));
+            break;
+        case FilesGone::NewLogin: {
             const QString targetPath = target->getPath();
             source.clear();
             f.session.world->logout();
@@ -305,9 +316,9 @@
             const MFileShared again = SignedIn::nodeAt(f.team(), {targetPath});
             QVERIFY(again);
             QVERIFY(f.enter(again));
-        }
-        if (how != "new login")
-            QVERIFY(f.enter(target));
+            break;
+        }
+        }
         QVERIFY(clipboardRecord());
         QVERIFY(!clipboardRecord()->getFiles().first().toStrongRef());
         f.session.service->clearRequests();
